The test of the count that refuses a mark-down covers only the items' own prices in one sub-group. It empties the items' price tables first, and it does not ask for the count that belongs to a mark-down of systems. A table cell that a mark-down would turn to zero could therefore go uncounted without a test noticing.

Please cover the cells of both kinds of price table, including those holding -1, and the percentages and empty lists for which no count is needed. The checks should also pin the price stored after each mark-down, not just its sign.

The present test sets every item of G_PARAP to one price, deletes the cells of those items from tabelacennik, and sums what przecenaZerujeGrupy counts. It then runs przecenaGrup and compares the stored price of PAR_ZEW with the expected flag. That is a good pattern, because the count and the real effect are judged by the same case. It exercises only one of the places where a price can stand, though.

A mark-down reaches two other places. przecenaSystemow changes the types' price tables in tabelatyp, and przecenaGrup also changes the cells in tabelacennik, as the comment in the test says. The first has its own count, przecenaZerujeSystemy, which this test does not call. The second is removed from the picture on purpose, so that a cell cannot disturb the item case.

The consequence is easy to show with one cell. Take a cell of 0.01 for PCV70 and a change of -50.01 %. The product is 0.004999, which is stored as 0.00, so the price is lost. If przecenaZerujeSystemy wrongly returned no statement for this, the present lines would still pass. Under the new lines the case expects a sum above 0 and a stored value of 0, so the same mistake fails at once.

There is a second weakness in the comparison itself. It asks only whether a price that was not zero is now zero or has the other sign. For 100 less 5 %, any positive result satisfies it, even 0.01. I therefore give each case the stored price in hundredths, which is 9500 here, and check it beside the sign rule. The rule stays, since it states the meaning of the count independently of the flag.

The exact price matters even more for a cell of -1. The program's contract is that such a cell means the size cannot be made and that a mark-down leaves it as it is. Less 60 %, a careless statement would store -0.40, which is neither zero nor positive, so the sign rule alone accepts it. With the stored price pinned at -100 hundredths the error shows. The count must leave the cell out as well, because nothing happens to it.

The cases for a cell are the same for types and for items, so I keep them in one table and run both kinds of price table over it. They sit on the limits the item cases already use: 0.01 survives -50 % as 0.01 and is lost at -50.01 %, while 1.00 survives -99.5 % as 0.01 and 0.50 does not. A cell of 0 has nothing to lose even at -150 %.

For the change of sign I choose 2.00 at -150 % instead of the 5 used for items. The result is exactly -1.00, which is the mark of a size that cannot be made. A price would silently become a statement that the window is unavailable, and that is the worst outcome the count exists to prevent. I leave other negative cells out, because the item cases already cover -0.01 and such a cell has no clear meaning in a price table.

I considered copying the existing loop twice and changing the table names. That would leave three versions of the summing, the storing and the sign rule, and they could drift apart. A parameterised test would be another way, but each kind of price needs different rows prepared, so the fixture would carry most of the difference anyway. A small shared function that takes the counting statements, the mark-down statements and the select of the price is simpler. Each test keeps only its own preparation.

The summing of the counts deserves its own function, too. The functions return a list of statements, which may be empty when no price can be lost, and an empty list has to mean 0. Running a list of statements is needed both there and in the test on the demo catalogue, so the uruchom lambda can call the same function. Its callers in that test keep their form.

For items in a sub-group, the two places must not hide each other. While the cells are tested, I set the items' own prices to 0, which cannot be counted, so a sum above 0 can come only from the cell. Afterwards the cell gets 100 and the sum must be 0 at -60 %. Then PAR_ZEW itself gets 0.01 and the sum must rise above 0. This shows that both places contribute to the answer.

For systems I also want to know that the count respects the symbols it is given. PCV70 holds 100 and a cell of -1, and ALU60 holds 0.01. At -60 % a count for PCV70 alone must be 0, since 0.01 belongs to the other system. When ALU60 is named as well, the sum must be above 0. The same follows when ALU60 stands after 600 unknown symbols, which checks that the end of a long list is not lost, whether or not the list is split into several statements.

The counts also have documented cases in which there is nothing to run: a change of 0 %, an empty list, and any percentage of -50 or more. I check 0, -50, -49.9999 and 12.5 for both functions, and require at least one statement at -50.01. Without that last check, a function that always returned nothing would pass this part.

The symbols must be bound there as they are in the mark-down itself. I check that a symbol with a quote is missing from the SQL text and present among the parameter values. I do not name the parameter, because the contract promises bound values and not a particular name for these statements. For the same reason I compare sums with zero and do not demand an exact number of rows, since the refusal depends only on whether the sum is above 0.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from the rounding that the item cases already rely on. One point still has to be checked by running them: the cells are probably rounded by the same expression as the item prices. If they were not, the cases at -50 % and -99.5 % would show the difference, and they are there to do exactly that.

@@ -1,7 +1,7 @@
 // The price-list window's decisions without a screen: the actions' state per
 // tab and list, with and without edit rights, the statements it runs with
 // their bound values (and the values' effect on a database copy), the delete
-// message and the keys of its grids.
+// message, the keys of its grids and the counts that refuse a mark-down.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,54 @@
     b("rabat", w.rabat); b("tabela", w.tabela); b("rysunek", w.rysunek); b("kopiujCechy", w.kopiujCechy);
     b("wczytaj", w.wczytaj); b("ruchy", w.ruchy);
     return s;
+}
+
+// One price under one mark-down. The count has to refuse it exactly when the price comes out zero
+// or with the other sign.
+struct Przecena {
+    double procent;
+    const char* cena;   // before the mark-down
+    qint64 po;          // as stored after it, in hundredths
+    bool zeruje;
+};
+
+// The cases for a cell of a price table, the same for types and for items. A cell of -1 cannot be
+// made and is left alone at any percentage, so it must not count. Less 150 %, a price of 2 would
+// come out as that very -1.00.
+const Przecena komorki[] = {
+    {-50, "0.01", 1, false},   {-50.01, "0.01", 0, true},  {-99.5, "0.50", 0, true}, {-99.5, "1.00", 1, false},
+    {-100, "5", 0, true},      {-150, "2", -100, true},    {-150, "0", 0, false},    {-60, "-1", -100, false},
+    {-100, "-1", -100, false}, {-150, "-1", -100, false},
+};
+
+void wykonaj(zdb::Database& db, const std::vector<Polecenie>& polecenia)
+{
+    for (const Polecenie& p : polecenia) db.executeSql(p.sql, p.parametry);
+}
+
+// The check may take several statements, or none when no price can come out zero or reversed; the
+// sum is then 0 and means the mark-down may go ahead.
+qint64 sumaZliczen(zdb::Database& db, const std::vector<Polecenie>& polecenia)
+{
+    qint64 suma = 0;
+    for (const Polecenie& p : polecenia) suma += db.queryValue(p.sql, p.parametry).toLongLong();
+    return suma;
+}
+
+// Counts first, then runs the mark-down and compares what it stored with the count. `select` reads
+// the price of the case.
+void sprawdzPrzecene(zdb::Database& db, const Przecena& p, const std::vector<Polecenie>& zliczenia,
+                     const std::vector<Polecenie>& przecena, const QString& select)
+{
+    SCOPED_TRACE(testing::Message() << p.procent << " % of " << p.cena);
+    EXPECT_EQ(sumaZliczen(db, zliczenia) > 0, p.zeruje);
+    const qint64 przed = db.queryValue(select).toLongLong();
+    wykonaj(db, przecena);
+    const qint64 po = db.queryValue(select).toLongLong();
+    EXPECT_EQ(po, p.po);
+    // Applies the same rule to the stored values: a price that was not zero is now zero or has the
+    // other sign. Without the first condition, the case that starts at 0 would count as zeroed.
+    EXPECT_EQ(przed != 0 && (po == 0 || (po < 0) != (przed < 0)), p.zeruje) << przed << " -> " << po;
 }
 
 }  // namespace
@@ -178,6 +226,16 @@
     EXPECT_TRUE(przecenaSystemow(procentPrzeceny(0), {"A"}).empty());
     EXPECT_TRUE(przecenaSystemow(procentPrzeceny(-5), {}).empty());
     EXPECT_TRUE(przeniesPozycje("G", {}).empty());
+    // The counts give nothing in the same two cases, nor from -50 % up, where no price can come out
+    // zero. Just below that limit there has to be something to run.
+    for (double procent : {0.0, -50.0, -49.9999, 12.5}) {
+        EXPECT_TRUE(przecenaZerujeSystemy(procentPrzeceny(procent), {"A"}).empty()) << procent;
+        EXPECT_TRUE(przecenaZerujeGrupy(procentPrzeceny(procent), {"A"}).empty()) << procent;
+    }
+    EXPECT_TRUE(przecenaZerujeSystemy(procentPrzeceny(-60), {}).empty());
+    EXPECT_TRUE(przecenaZerujeGrupy(procentPrzeceny(-60), {}).empty());
+    EXPECT_FALSE(przecenaZerujeSystemy(procentPrzeceny(-50.01), {"A"}).empty());
+    EXPECT_FALSE(przecenaZerujeGrupy(procentPrzeceny(-50.01), {"A"}).empty());
 
     const auto g = przecenaGrup(procentPrzeceny(12.5), {"A'B", "C"});
     ASSERT_EQ(g.size(), 2u);
@@ -187,6 +245,14 @@
         EXPECT_EQ(p.parametry.value("K0").toString(), "A'B");
         // Currency keeps four decimal places in its raw value: 12.5 * 10000 = 125000.
         EXPECT_EQ(p.parametry.value("PROCENT").value<Currency>(), Currency::fromRaw(125000));
+    }
+    // The counts bind the symbols too; the names of their parameters do not matter here.
+    for (const auto& zliczenia : {przecenaZerujeSystemy(procentPrzeceny(-60), {"A'B", "C"}),
+                                  przecenaZerujeGrupy(procentPrzeceny(-60), {"A'B", "C"})}) {
+        for (const Polecenie& p : zliczenia) {
+            EXPECT_FALSE(p.sql.contains("A'B"));
+            EXPECT_TRUE(p.parametry.values().contains(QVariant(QString("A'B"))));
+        }
     }
     // Long lists are split, one parameter per key.
     QStringList duzo;
@@ -249,7 +315,7 @@
     db->executeSql("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena) values ('PCV70', 'PCV_O1', 600, 500, -1)");
     db->executeSql("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena) values ('ALU60', 'ALU_O1', 500, 500, 100.10)");
     auto uruchom = [&](const std::vector<Polecenie>& ps) {
-        for (const Polecenie& p : ps) db->executeSql(p.sql, p.parametry);
+        wykonaj(*db, ps);
     };
     // Prices in hundredths, as the NUMERIC(18,2) columns hold them.
     auto cena = [&](const char* sql) { return db->queryValue(sql).toString(); };
@@ -307,13 +373,13 @@
     // and rounds back to 0.01; less 50.01 % it falls just below and becomes zero. Less 99.5 %,
     // 1.00 survives as 0.01 but 0.50 does not. At -150 % a price of 5 turns to -2.50, while a
     // price of 0 has nothing to lose.
-    const struct { double procent; const char* cena; bool zeruje; } przypadki[] = {
-        {-50, "0.01", false},     {-50, "-0.01", false},   {-49.9999, "0.01", false}, {12.5, "0.01", false},
-        {-5, "100", false},       {-50.01, "0.01", true},  {-55, "0.01", true},       {-55, "-0.01", true},
-        {-99.5, "0.50", true},  {-99.5, "1.00", false},    {-100, "5", true},       {-150, "5", true},         {-150, "0", false},
+    const Przecena przypadki[] = {
+        {-50, "0.01", 1, false},   {-50, "-0.01", -1, false}, {-49.9999, "0.01", 1, false}, {12.5, "0.01", 1, false},
+        {-5, "100", 9500, false},  {-50.01, "0.01", 0, true}, {-55, "0.01", 0, true},       {-55, "-0.01", 0, true},
+        {-99.5, "0.50", 0, true},  {-99.5, "1.00", 1, false}, {-100, "5", 0, true},         {-150, "5", -250, true},
+        {-150, "0", 0, false},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(testing::Message() << p.procent << " % of " << p.cena);
+    for (const Przecena& p : przypadki) {
         // Every item of the sub-group at that price, none with a price table.
         db->executeSql("update cennik set cena = cast(:C as numeric(18,2)) where grupa_symbol = 'G_PARAP'", {{"C", p.cena}});
         // przecenaGrup changes table cells as well, so cells left here would bring in prices other
@@ -321,19 +387,60 @@
         db->executeSql("delete from tabelacennik where cennik_symbol in (select cennik_symbol from cennik "
                        "where grupa_symbol = 'G_PARAP')");
         const Currency procent = procentPrzeceny(p.procent);
-        qint64 zerowane = 0;
-        // The check may take several statements, or none when no price can come out zero or
-        // reversed; the sum is then 0 and means the mark-down may go ahead.
-        for (const Polecenie& q : przecenaZerujeGrupy(procent, {"G_PARAP"}))
-            zerowane += db->queryValue(q.sql, q.parametry).toLongLong();
-        EXPECT_EQ(zerowane > 0, p.zeruje);
-        // What the mark-down stores agrees with the count.
-        const qint64 przed = db->queryValue("select cena from cennik where cennik_symbol = 'PAR_ZEW'").toLongLong();
-        for (const Polecenie& q : przecenaGrup(procent, {"G_PARAP"})) db->executeSql(q.sql, q.parametry);
-        const qint64 po = db->queryValue("select cena from cennik where cennik_symbol = 'PAR_ZEW'").toLongLong();
-        // Applies the same rule to the stored values: a price that was not zero is now zero or has
-        // the other sign. Without the first condition, the case that starts at 0 would count as
-        // zeroed.
-        EXPECT_EQ(przed != 0 && (po == 0 || (po < 0) != (przed < 0)), p.zeruje) << przed << " -> " << po;
-    }
-}
+        sprawdzPrzecene(*db, p, przecenaZerujeGrupy(procent, {"G_PARAP"}), przecenaGrup(procent, {"G_PARAP"}),
+                        "select cena from cennik where cennik_symbol = 'PAR_ZEW'");
+    }
+}
+
+// The same for the price tables of the items in a sub-group.
+TEST(CennikPolecenia, MarkDownOfGroupsCountsTheCellsOfTheItems)
+{
+    testing_support::TestDatabase copy;
+    auto db = copy.connect();
+    // Items at 0 have nothing to lose, so whatever is counted comes from the one cell.
+    db->executeSql("update cennik set cena = 0 where grupa_symbol = 'G_PARAP'");
+    db->executeSql("delete from tabelacennik where cennik_symbol in (select cennik_symbol from cennik "
+                   "where grupa_symbol = 'G_PARAP')");
+    db->executeSql("insert into tabelacennik (cennik_symbol, szer, wys, cena) values ('PAR_ZEW', 100, 100, 0)");
+    for (const Przecena& p : komorki) {
+        db->executeSql("update tabelacennik set cena = cast(:C as numeric(18,2)) where cennik_symbol = 'PAR_ZEW'",
+                       {{"C", p.cena}});
+        const Currency procent = procentPrzeceny(p.procent);
+        sprawdzPrzecene(*db, p, przecenaZerujeGrupy(procent, {"G_PARAP"}), przecenaGrup(procent, {"G_PARAP"}),
+                        "select cena from tabelacennik where cennik_symbol = 'PAR_ZEW'");
+    }
+    // A sound cell does not hide an item whose own price would be lost.
+    const Currency procent = procentPrzeceny(-60);
+    db->executeSql("update tabelacennik set cena = 100 where cennik_symbol = 'PAR_ZEW'");
+    EXPECT_EQ(sumaZliczen(*db, przecenaZerujeGrupy(procent, {"G_PARAP"})), 0);
+    db->executeSql("update cennik set cena = 0.01 where cennik_symbol = 'PAR_ZEW'");
+    EXPECT_GT(sumaZliczen(*db, przecenaZerujeGrupy(procent, {"G_PARAP"})), 0);
+}
+
+// The same for the price tables of the types, which a mark-down of systems changes.
+TEST(CennikPolecenia, MarkDownOfSystemsCountsTheCellsOfTheTypes)
+{
+    testing_support::TestDatabase copy;
+    auto db = copy.connect();
+    db->executeSql("delete from tabelatyp where sys_symbol in ('PCV70', 'ALU60')");
+    db->executeSql("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena) values ('PCV70', 'PCV_O1', 500, 500, 0)");
+    for (const Przecena& p : komorki) {
+        db->executeSql("update tabelatyp set cena = cast(:C as numeric(18,2)) where sys_symbol = 'PCV70'", {{"C", p.cena}});
+        const Currency procent = procentPrzeceny(p.procent);
+        sprawdzPrzecene(*db, p, przecenaZerujeSystemy(procent, {"PCV70"}), przecenaSystemow(procent, {"PCV70"}),
+                        "select cena from tabelatyp where sys_symbol = 'PCV70'");
+    }
+    // The small price belongs to ALU60, so it counts only when that system is marked down too.
+    const Currency procent = procentPrzeceny(-60);
+    db->executeSql("update tabelatyp set cena = 100 where sys_symbol = 'PCV70'");
+    db->executeSql("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena) values ('PCV70', 'PCV_O1', 600, 500, -1)");
+    db->executeSql("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena) values ('ALU60', 'ALU_O1', 500, 500, 0.01)");
+    EXPECT_EQ(sumaZliczen(*db, przecenaZerujeSystemy(procent, {"PCV70"})), 0);
+    EXPECT_GT(sumaZliczen(*db, przecenaZerujeSystemy(procent, {"PCV70", "ALU60"})), 0);
+    // The last key of a long list is counted as well.
+    QStringList duzo;
+    for (int i = 0; i < 600; ++i) duzo << QString("S%1").arg(i);
+    EXPECT_EQ(sumaZliczen(*db, przecenaZerujeSystemy(procent, duzo)), 0);
+    duzo << "ALU60";
+    EXPECT_GT(sumaZliczen(*db, przecenaZerujeSystemy(procent, duzo)), 0);
+}
